The outline check can refuse a truss height equal to a limit that its own message quotes: at a 24 m span, 1.2 m is rejected with "от 1.200". A height entered as quoted, at the support or at the ridge, should be accepted, because otherwise the advice contradicts itself.

Both height checks in checkOutline divide p.height by p.span and compare the ratio with the allowed range, while the messages quote the limits as metres with three decimals. These two views of the same limit can disagree. In the support check, the ratio 1/20 has no exact binary form. In either check, rounding to a millimetre can put the quoted minimum slightly below the true one, or the quoted maximum slightly above it.

Take a parallel-chord truss with a 24 m span and a height of 1.2 m. In double arithmetic 1.2 / 24 comes out one step below 1.0 / 20, so the present condition refuses it and the message asks for 1.200 to 6.000 m. For a triangular truss with a 20.5 m span, one eighth is exactly 2.5625 m, which num::fixed writes as "2.562" because a tie goes to the even digit. Entering 2.562 is then refused under a message that names 2.562 as the minimum. With heightFits, both heights pass.

I keep the ratio test first, so every height that passes today still passes, including one computed from an unrounded span. Only when that test fails do I compare the height with the limits as quoted. I get those by formatting them with the same num::fixed call as the message and reading the text back with toDouble, which yields the same double as typing that number. A small epsilon would cure the 24 m case but not the 20.5 m one, and rounding by multiplying by 1000 could break ties differently from num::fixed. The message texts stay as they are.

The range widens by at most half a millimetre, and only where rounding moves a limit outwards. NaN is still refused, because within is false for it in both comparisons. A test should pin 1.2 m at 24 m and 2.562 m at 20.5 m as accepted, and 1.199 m and 2.561 m at the same spans as refused. The existing calls with a height of 3 m at a 12 m span sit exactly on 1/4 and still pass through the ratio test.

@@ -53,6 +53,21 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the height lies between two fractions of the span. The limits as the
+// messages quote them, in metres with three decimals, are accepted too: the
+// ratio of a height typed from the message may fall just outside (1.2 / 24 is
+// less than 1.0 / 20 in binary, and 20.5 / 8 = 2.5625 is quoted as 2.562).
+bool heightFits(const OutlineParams& p, double minRatio, double maxRatio) {
+    if (within(p.height / p.span, minRatio, maxRatio))
+        return true;
+    auto quoted = [&](double ratio) { return num::fixed(p.span * ratio, 0, 3).toDouble(); };
+    return within(p.height, quoted(minRatio), quoted(maxRatio));
+}
+
+} // namespace
 
 QString checkOutline(const OutlineParams& p) {
     const bool triangle = p.chords == Chords::Triangle;
@@ -93,13 +108,13 @@
             .arg(valueText(kMinPanel), valueText(kMaxPanel), num::fixed(panel, 0, 3));
 
     if (triangle) {
-        if (!within(p.height / p.span, kMinRidgeRatio, kMaxRidgeRatio))
+        if (!heightFits(p, kMinRidgeRatio, kMaxRidgeRatio))
             return QStringLiteral("Высота треугольной фермы в коньке должна быть от %1 до %2 м "
                                   "(от 1/8 до 1/2 пролета); задано %3 м.")
                 .arg(num::fixed(p.span * kMinRidgeRatio, 0, 3),
                      num::fixed(p.span * kMaxRidgeRatio, 0, 3), valueText(p.height));
     } else {
-        if (!within(p.height / p.span, kMinHeightRatio, kMaxHeightRatio))
+        if (!heightFits(p, kMinHeightRatio, kMaxHeightRatio))
             return QStringLiteral("Высота фермы на опоре должна быть от %1 до %2 м (от 1/20 "
                                   "до 1/4 пролета); задано %3 м.")
                 .arg(num::fixed(p.span * kMinHeightRatio, 0, 3),
